When a level cannot be played, because it has no stage data or its board refused the stage, the level screen still behaves as if it could. The hint button is offered, a refused tutorial level still gets its overlay, and the link count shows an earlier text or a count for lines that are not there. Such a level should show no hint button, tutorial overlay or link count, so the player isn't invited to play an empty board.

The level screen decides what to show without asking whether the board can be played. `btnHint` depends on `!isTutorial_`, so on level 40 it appears whether or not there is a board. The overlay of levels 1 and 2 needs `board_.Alive()`, but that only says the node exists. A `Board` that refuses its stage stays on its node, builds nothing and reports this through `IsInert()`, so the overlay is laid over an empty field. `RefreshLinkCount` has the same weakness: without `currentStageData` it returns before `SetLabel`, which leaves the previous text in `txtLink`, and with a refused stage it still formats a count.

I want one rule for all three elements: the level is playable when `board()` returns a board and that board is not inert. A small function, `Playable`, in the unnamed namespace can hold it, because it needs only the public interface of `Board` and no new member of `GameScene`. Testing `currentStageData` alone would be simpler, but it misses the refused stage, where the data is present and the board is still empty. Leaving the level screen automatically is another option, but it involves the screen mode and the transitions, which is a larger change in behaviour than hiding controls that have no use.

Take level 40 with no stage data, following a level that left "5/5" in `txtLink`. Today the label still reads "5/5" and `btnHint` is shown; with the new rule the label is empty and the button is hidden. Now take level 1 with a stage of five lines that the board refuses, and a `flowCount` of 0. Today the label reads "0/5" and the overlay `TUTORIAL_1` is created; afterwards the label is empty and no overlay is made. A playable level 40 with five lines still gets "0/5" and its hint button.

`isTutorial_` keeps its meaning, so a tutorial level with a refused board still counts as one and its hint button is hidden for both reasons. The hint button is set on each pass through this code, so the next playable level that is not a tutorial gets it back. The tournament flow also calls `RefreshLinkCount`, so a round whose board refuses its stage loses its count too, which is the right result there. One point still has to be checked: the board takes its stage when it first becomes active, so the rule relies on `gameParent` being active by the time the board is created. That is probably the case once the transition to the level has begun. If it were not, the board would not yet report itself inert, and the screen would look as it does today.

A test should start a level without stage data after a playable one and expect an empty `txtLink` and a hidden `btnHint`. A second case should give level 1 a stage that its board refuses and expect `tutorialLayer()` to be null. A third should then start an ordinary level and expect both the count and the hint button to be back.

@@ -74,6 +74,12 @@
 }};
 
 
+// False without a board and for one that refused its stage: it stays empty, so there is
+// nothing to link, to hint at or to teach on it.
+bool Playable(const Board* board) {
+    return board != nullptr && !board->IsInert();
+}
+
 }  // namespace
 
 bool GameScene::IsActionName(std::string_view name) {
@@ -387,12 +393,14 @@
     if (engine::Node* old = tutorialLayer_.Get()) old->Destroy();
     tutorialLayer_ = engine::NodeHandle();
     isTutorial_ = (data->stage == 1 || data->stage == 2) && !GameLaunch::Current().fixedStage;
+    // A level that cannot be played offers neither the tutorial nor a hint.
+    const bool playable = Playable(board());
     if (isTutorial_) {
         tutorialIndex_ = 1;
         const std::string& entry = data->stage == 1 ? PrefabPool::Instance()->TUTORIAL_1 : PrefabPool::Instance()->TUTORIAL_2;
-        if (board_.Alive()) tutorialLayer_ = PrefabPool::Create(entry, Element("gameParent"));
-    }
-    Show("btnHint", !isTutorial_);
+        if (playable) tutorialLayer_ = PrefabPool::Create(entry, Element("gameParent"));
+    }
+    Show("btnHint", playable && !isTutorial_);
     // The level screen's own pictures (its buttons and badges) and the overlay's, at the
     // size they are drawn, in the frame that builds the board (unless the map has got them
     // ready): otherwise the first frame of the intro rasterised them. Only the switched-on
@@ -465,7 +473,12 @@
 
 void GameScene::RefreshLinkCount() {
     const GameData* data = GameData::Instance();
-    if (!data->currentStageData) return;
+    // Without a playable board there is nothing to count: no text, rather than the count of
+    // the level before or one of lines that are not on the screen.
+    if (!data->currentStageData || !Playable(board())) {
+        SetLabel("txtLink", "");
+        return;
+    }
     SetLabel("txtLink", fmt::format("{}/{}", data->flowCount, data->currentStageData->lines.size()));
 }
 
